When a page call goes wrong at the answering stage, the process leaves no trace of it. A later answer is ignored, an answer without a host vanishes, a call that ends unanswered is rejected on its behalf, and a value that cannot be written as JSON becomes a fixed error text. Please report these cases on standard error, and also an explicit answer that comes after the call was released or abandoned. Lines should identify the call, stay on one line whatever command name the page sends, and not print the answer's value. What pages receive and what callers get back must stay the same.

The answering code handles its awkward cases quietly. In `State::answer`, a caller that loses `done.exchange(true)` just gets false. A null `host` skips `deliver`, yet the function still returns true. The destructor rejects an unanswered call with a text meant for the page, and `response_message` swaps an unwritable value for a fixed sentence. Each of these is sensible behaviour towards the page, but each usually points to a mistake in a command, and the process itself records none of them.

The false from a lost exchange is the only signal a command gets, and it is easy to drop. The dispatch code and the bridge call `resolve` and `reject` as plain statements, so the result goes unread there. The place that knows what happened is `State::answer`, which also has the call id, the command and the web view label at hand. Reporting there covers every command without asking each of them to check a return value.

The null host case is the most misleading, because `answer` returns true although nothing was sent. I do not want to change that result: true means that this answer won, and a caller may rely on it. A line saying that the answer was dropped for want of a host gives the missing information. The same holds for a lost answer, which keeps returning false and now also says whether it was a resolve or a reject.

There is a subtler case around `silent`. It suppresses only the closing answer, so an explicit resolve still goes out after a release or abandon. After a release, the window shell may answer the call as well, so a late explicit answer deserves a mention. I read `silent` before the exchange, so a flag set by another thread during delivery does not produce a false report. The line says "release or abandon" because both set the same flag, and a second flag just to tell them apart is not worth the extra state.

For the destructor, I log after `answer` has run, so the page's rejection goes out before the text of the closing line is built. The destructor already builds a string for the rejection, so more string work adds no new kind of risk. The condition on `done` and `silent` stays as it is, which means that a call deliberately left unanswered causes no noise. If such an ended call also has no host, two lines appear: one for the dropped answer and one for the missing one. Both are true, and together they explain the situation.

In `response_message` the cause is actually known and then thrown away: `dump_compact` returns an expected whose error holds a message. Take call id 12 resolved with a string holding the single byte 0xFF. Today the page gets id 12 with `ok` false and "ipc: the answer could not be written as JSON", and nothing shows that the command had in fact succeeded. With the new lines the page gets the same message, while standard error says that the resolve value of call 12 could not be written, followed by the writer's own reason. That function has no command or label, so the id has to identify the call there.

The command name needs care, because it comes from the page and may contain anything. A name such as "bad" followed by a line break and "name" would split one report into two. I therefore replace control bytes with a question mark, which gives "bad?name", and cut the text at 80 bytes, with three dots after it when something was cut. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line. The web view label and the writer's reason go through the same function.

Privacy limits what these lines may hold. PINs and passwords travel through the arguments of these calls, and answers may carry document data, so I print neither arguments nor values, only names, ids, outcomes and the writer's reason. That reason probably names a position and a byte rather than quoting the text, but this still has to be checked in the writer. The 80-byte cut limits it in any case.

For the output I use `std::fputs` on stderr. `Host` offers no logging function, and adding a pure virtual one would touch every shell that implements it, for a handful of rare events. Each report is assembled into one string and written with a single call, so reports from different threads are unlikely to mix. If the program has a log of its own, the small writing function is the one place to redirect. A failed write is ignored, since a diagnostic must not disturb an answer.

A test can capture standard error around a `Responder` with a recording host. Two resolves on call 7 should deliver one message, return true and then false, and leave one line that mentions a later resolve. A responder dropped unanswered should deliver the existing rejection text and leave one line, while one that is abandoned and then dropped should leave none. A command name with a line break should still give a single line. An ordinary resolve should print nothing, which keeps normal use quiet.

@@ -2,16 +2,46 @@
  * Carries the argument text of a page call and delivers its single answer. Copies of a Responder
  * share one State, whose atomic `done` lets the first answer through and whose destructor answers
  * when nobody did. Both ways build their JSON with response_message and hand it to the Host.
+ * An answer that is late, lost, missing or unwritable leaves a line on stderr.
  */
 #include "ipc/call.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "ipc/host.h"
 #include "ipc/wipe.h"
 #include "json/write.h"
 
 namespace dravik_zozo_derez::ipc {
+
+namespace {
+
+// Makes a text fit for a diagnostic line. The page chooses the command name, so control bytes
+// are replaced to keep one report on one line, and a long text is cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that threads do not mix their lines.
+// Pass names, ids and outcomes only: arguments and answer values may hold secrets.
+void log_line(const std::string& text) {
+  const std::string line = "ipc: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* outcome_name(bool ok) { return ok ? "resolve" : "reject"; }
+
+}  // namespace
 
 ArgsText::ArgsText(ArgsText&& other) noexcept : text_(std::move(other.text_)) { other.text_.clear(); }
 
@@ -36,11 +66,26 @@
   std::atomic<bool> done{false};
   std::atomic<bool> silent{false};
 
+  // Names the call in a diagnostic line.
+  std::string describe() const {
+    return "call " + std::to_string(call_id) + " (" + printable(command) + ") from " + printable(webview_label);
+  }
+
   bool answer(bool ok, const Value& value) {
+    // Read first, so that a release during the delivery is not reported as an earlier one.
+    const bool given_up = silent.load();
     // The exchange picks one winner: if two threads answer together, one reads false and delivers,
-    // the other reads true and returns.
-    if (done.exchange(true)) return false;
-    if (host) host->deliver(webview_label, response_message(call_id, ok, value));
+    // the other reads true, is reported and returns.
+    if (done.exchange(true)) {
+      log_line(describe() + ": a later " + outcome_name(ok) + " was ignored");
+      return false;
+    }
+    if (host) {
+      host->deliver(webview_label, response_message(call_id, ok, value));
+    } else {
+      log_line(describe() + ": no host, the " + outcome_name(ok) + " was dropped");
+    }
+    if (given_up) log_line(describe() + ": " + outcome_name(ok) + " came after release or abandon");
     return true;
   }
 
@@ -48,6 +93,8 @@
     // `silent` stops only this closing answer; an explicit resolve or reject still goes out.
     if (!done.load() && !silent.load()) {
       answer(false, Value("ipc: command " + command + " ended without an answer"));
+      // Reported last, so that the page's answer goes out first.
+      log_line(describe() + ": ended without an answer and was rejected");
     }
   }
 };
@@ -84,6 +131,8 @@
   msg["value"] = value;
   auto text = dravik_qes_core::json::dump_compact(msg);
   if (text) return std::move(*text);
+  log_line("call " + std::to_string(call_id) + ": the " + outcome_name(ok) +
+           " value could not be written: " + printable(text.error().message));
   // A value that cannot be written (invalid UTF-8 in a body's text) still answers the call.
   Value fallback = Value::object();
   fallback["kind"] = "response";
